The per-program details give each start-up step only as time since fork, so the stretch between a step and the first paint must be guessed from separate medians. Also report the time from main() to paint offscreen, and from first Expose to paint on x11.

The details print the offscreen steps as "fork to main()" and "fork to first paint", and the x11 steps as "fork to MapNotify", "fork to first Expose" and the same paint line. Every figure starts at fork, so loading the program and its own work up to the frame are mixed in the paint time. A reader who wants the second part has to subtract one printed figure from another. Those figures are summaries over all runs, and the difference of two medians is not in general the median of the differences.

Take three offscreen runs with mainMs 20, 40 and 30 and paintMs 120, 110 and 130. The present lines lead to medians of 30 and 120, which suggests 90 ms from main() to paint. The runs themselves took 100, 70 and 100 ms, so the median is 100. The subtraction therefore has to happen inside each run, before anything is summarised. A small helper, untilPaint, does that and returns a vector of samples, which goes through spread like the vectors from column. I could instead pass column a lambda that returns r.paintMs - r.exposeMs, but that has no way to leave a run out.

Leaving runs out matters for Expose. A step that was not seen stays at -1, and a paint can probably be recorded before any Expose arrives. With exposeMs at -1 and paintMs at 50, a plain subtraction would give 51 ms, which looks believable and is wrong. The helper skips such a run, and it skips failed runs as well. If no sample remains, median and quantile return -1 for an empty vector, so the line shows an impossible time, which is how these benchmarks already mark a missing figure.

The new lines sit in the existing offscreen and x11 branches, just before the common paint line, and their labels are padded to the same width. I leave MapNotify without an interval of its own, because Expose is the closer signal that the program may draw. The existing detail lines keep their text and order. A check should pin down the three-run example, giving 100.0 with quartiles 85.0 and 100.0, and a run without an Expose, which must add no sample.

@@ -309,6 +309,20 @@
     return values;
 }
 
+// The time from a step to the first paint, taken within each run: the
+// difference of two medians is not the median of the differences. A run in
+// which the step was not seen (-1) has no such time and is left out.
+template <typename Field> std::vector<double> untilPaint(const std::vector<Run> &runs, Field step)
+{
+    std::vector<double> values;
+    for (const Run &run : runs) {
+        if (run.ok && step(run) >= 0) {
+            values.push_back(run.paintMs - step(run));
+        }
+    }
+    return values;
+}
+
 // The median of the ratios of the runs of one round: the two programs of a
 // round ran side by side, so a change of the machine's load between rounds
 // cancels out.
@@ -350,11 +364,15 @@
     if (options.mode == "offscreen") {
         std::printf("  fork to main()       %s ms\n",
                     spread(column(runs, [](const Run &r) { return r.mainMs; }), 1).c_str());
+        std::printf("  main() to paint      %s ms\n",
+                    spread(untilPaint(runs, [](const Run &r) { return r.mainMs; }), 1).c_str());
     } else {
         std::printf("  fork to MapNotify    %s ms\n",
                     spread(column(runs, [](const Run &r) { return r.mapMs; }), 1).c_str());
         std::printf("  fork to first Expose %s ms\n",
                     spread(column(runs, [](const Run &r) { return r.exposeMs; }), 1).c_str());
+        std::printf("  Expose to paint      %s ms\n",
+                    spread(untilPaint(runs, [](const Run &r) { return r.exposeMs; }), 1).c_str());
     }
     std::printf("  fork to first paint  %s ms\n",
                 spread(column(runs, [](const Run &r) { return r.paintMs; }), 1).c_str());
